The picture tests save an image of the editor in a window wider than its design, but check nothing about it, and no picture covers a window that is taller. The panel could therefore sit off centre or have the wrong size and the tests would still pass. Please have the tests confirm that the panel is centred, at the right size and drawn from the right images. Cover a wide window on 1x and 2x displays, a tall window, and a wide window at twice the design size. Without art, check the letterbox rectangle in a wide window too. Leave a picture of each.

The wide-window test sets the editor to 1100 by 840, saves a snapshot as "editor-1100x840.png" and moves on to the About panel without one expectation on that snapshot. EditorBase promises a letterbox: the largest rectangle of the design's aspect that fits the window, centred. Nothing in this test holds the editor to that promise for a window of another shape. A panel stuck to the left edge or stretched over the whole window would show up only if a person opened the file.

The helper that could do the check, pixelsUnlikePanel, is unable to do it today. It uses the same x and y for the picture and for the panel image, so it assumes that the panel starts at the picture's top left corner. In the 1100 by 840 window the letterbox should start at x = 233, because 1100 minus 634 leaves 466 pixels to share between two sides. The first sample of the grid, (5, 5), is then read from the left bar and compared with a panel pixel that should be at (238, 5). The result would be meaningless even for a correct editor.

So the helper needs to know where the panel starts. I give it an origin parameter that defaults to the zero point and add it only to the coordinates read from the picture. The panel's own coordinates stay as they are, and so does the test that leaves out the corner with the badge and the resizer, because that corner is measured on the panel image. With the default origin each sample is the one read now, so a comparison that passes only two images keeps its meaning. Cutting the letterbox out of the picture first with a clipped image would also work, but an offset is simpler and keeps one picture for both saving and comparing.

The same few steps are needed for each window shape, so they go into the Pictures fixture, next to the editor they use. The helper there takes the expected rectangle in window pixels, the display scale, the scale of the images that should be used, and the picture's name. It compares the rectangle with letterbox(), takes and saves the snapshot, checks the snapshot's size and then compares the pixels. I pass the rectangle as literal numbers instead of reading it back from letterbox(), because otherwise a wrong letterbox would simply be compared with itself.

The display scale and the image scale are separate arguments because they answer different questions. ArtBundle picks its art by the physical pixel scale times the design scale. The 1100 by 840 window has a design scale of 1, so a 1x display uses the 1x images and a 2x display uses the 2x images. A 2200 by 1680 window on a 1x display has a design scale of 2 and must use the 2x images as well. Checking both routes in an off-aspect window shows that the bars do not enter the scale, which they would if it were taken from the window's width.

One trap is the empty image. ArtEntry::imageAt returns an invalid image for a scale that has no data, and the sampling loops would then run zero times and report zero unlike pixels. A missing image would look like a perfect match. The fixture helper therefore asserts the image's bounds before comparing: they have to equal the expected rectangle's size times the display scale. This also makes sure that every sampled picture pixel is compared with exactly one panel pixel, with no resampling in between.

For the tall case I choose 634 by 1000. The 160 spare pixels give 80 above the panel and 80 below, so the expected rectangle is (0, 80, 634, 840) and the first sample is read at (5, 85). For the wide window at twice the design, the spare width is 2200 minus 1268, which is 932, so the panel starts at x = 466. On the 2x display the 1100 by 840 window also puts the panel at 466 in picture pixels, since 233 is doubled.

All these sizes leave an even number of spare pixels and a whole design scale. That is deliberate. An odd remainder would depend on how the letterbox rounds, and a fractional scale would resample the art, so a tolerance of 2 per channel could fail for reasons that have nothing to do with placement.

The fallback test builds the editor without an ArtSource, so there is no panel image to compare with. The letterbox rectangle still comes from the design size given to the constructor, so I resize that editor to 1100 by 840, expect the same (233, 0, 634, 840), save a picture and check again that the logo badge is hidden. It needs no pixel comparison.

I leave the colour of the bars unasserted. The header says how the design is placed, but not what fills the space around it, and a test should not fix a choice that is probably still open to taste. The saved pictures serve that purpose, and "editor-1100x840.png" keeps its name, so a person who looks for it finds it where it was.

@@ -13,9 +13,9 @@
 
 namespace
 {
-// Whether a picture shows the panel image, sampled on a grid away from the corner that holds
-// the logo badge and the resizer.
-int pixelsUnlikePanel (const juce::Image& picture, const juce::Image& panel)
+// Whether a picture shows the panel image with its top left corner at `origin`, sampled on a
+// grid away from the corner that holds the logo badge and the resizer.
+int pixelsUnlikePanel (const juce::Image& picture, const juce::Image& panel, juce::Point<int> origin = {})
 {
     const int cornerX = panel.getWidth() * 550 / 634;
     const int cornerY = panel.getHeight() * 770 / 840;
@@ -24,7 +24,7 @@
     for (int y = 5; y < panel.getHeight(); y += 37)
         for (int x = 5; x < panel.getWidth(); x += 29)
             if ((x < cornerX || y < cornerY)
-                && ! kittest::near (picture.getPixelAt (x, y),
+                && ! kittest::near (picture.getPixelAt (origin.x + x, origin.y + y),
                                     ostrel::Palette::background.overlaidWith (panel.getPixelAt (x, y)), 2))
                 ++unlike;
 
@@ -36,6 +36,28 @@
     kittest::KitTestProcessor processor;
     ostrel::EditorBase editor { processor, ostrel::ArtSource { resourceNames, numResources, lookupResource }, 634,
                                 840 };
+
+    // Saves the editor's picture on a display of `displayScale` and expects the panel at `where`,
+    // in window pixels, drawn pixel for pixel from its image of `artScale`.
+    void expectPanelAt (juce::Rectangle<int> where, int displayScale, int artScale, const juce::String& pictureName)
+    {
+        auto* panel = editor.artBundle.panel;
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (editor.letterbox(), where);
+
+        const auto picture =
+            editor.createComponentSnapshot (editor.getLocalBounds(), true, static_cast<float> (displayScale));
+        savePicture (picture, pictureName);
+        EXPECT_EQ (picture.getWidth(), editor.getWidth() * displayScale);
+        EXPECT_EQ (picture.getHeight(), editor.getHeight() * displayScale);
+
+        // A missing image would have no pixels to differ in.
+        const auto& art = panel->imageAt (artScale);
+        ASSERT_EQ (art.getWidth(), where.getWidth() * displayScale);
+        ASSERT_EQ (art.getHeight(), where.getHeight() * displayScale);
+        EXPECT_EQ (pixelsUnlikePanel (picture, art, { where.getX() * displayScale, where.getY() * displayScale }), 0)
+            << pictureName.toStdString();
+    }
 };
 
 TEST_F (Pictures, EditorBaseOverTheEmbeddedArtAt1xAnd2x)
@@ -72,13 +94,32 @@
 {
     editor.setupResizable();
     editor.setSize (1100, 840);
-    savePicture (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "editor-1100x840.png");
+    EXPECT_FLOAT_EQ (editor.designScale(), 1.0f);
+    expectPanelAt ({ 233, 0, 634, 840 }, 1, 1, "editor-1100x840.png");
+    expectPanelAt ({ 233, 0, 634, 840 }, 2, 2, "editor-1100x840@2x.png");
 
     editor.setSize (634, 840);
     editor.showAboutPanel();
     const auto about = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     savePicture (about, "about-634x840.png");
     EXPECT_TRUE (kittest::near (about.getPixelAt (300, 1), ostrel::Palette::copper));
+}
+
+TEST_F (Pictures, TallWindow)
+{
+    editor.setupResizable();
+    editor.setSize (634, 1000);
+    EXPECT_FLOAT_EQ (editor.designScale(), 1.0f);
+    expectPanelAt ({ 0, 80, 634, 840 }, 1, 1, "editor-634x1000.png");
+}
+
+// The bars do not count towards the scale: the height alone asks for the 2x images here.
+TEST_F (Pictures, WideWindowAtTwiceTheDesign)
+{
+    editor.setupResizable();
+    editor.setSize (2200, 1680);
+    EXPECT_FLOAT_EQ (editor.designScale(), 2.0f);
+    expectPanelAt ({ 466, 0, 1268, 1680 }, 1, 2, "editor-2200x1680.png");
 }
 
 TEST (PicturesWithoutArt, FallbackHeader)
@@ -88,5 +129,11 @@
     editor.setupResizable();
     savePicture (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "fallback-634x840.png");
     EXPECT_FALSE (editor.getLogoBadge().isVisible());
+
+    // The letterbox comes from the design size, so it is the same without art.
+    editor.setSize (1100, 840);
+    EXPECT_EQ (editor.letterbox(), juce::Rectangle<int> (233, 0, 634, 840));
+    savePicture (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), "fallback-1100x840.png");
+    EXPECT_FALSE (editor.getLogoBadge().isVisible());
 }
 } // namespace
